When nobody lives in any house, house_update_sentiment can still report high taxes, low wages or unemployment as the main reason for the city's mood, although no house has felt them. The advisor then explains the mood of people who do not exist. Empty houses have a similar fault: the update resets their mood but keeps the hunger count of the people who left, so new settlers can be punished for it. A city without inhabited houses should report no main reason, and a house found empty should lose its hunger count. Results for inhabited houses should otherwise stay the same.

house_update_sentiment works out the city-wide modifiers for tax, wage, unemployment and inequality before it looks at any house. It then walks over the houses, applies the modifiers to the inhabited ones and finally picks the lowest negative cause as sentiment_main_reason. The weak point is that the last step never asks whether any house was there to feel those causes.

The present code does clear the modifiers for a small city, but it does so in the wrong place for an empty one. The line that sets tax, wage, unemployment and inequality to 0 sits inside the loop, in the branch for a population below 300, and that branch comes after the test for house_population. An empty house takes the continue first. If every house is empty, or there are no houses at all, the clearing line is never reached.

Take a city with no inhabited houses, a tax modifier of -3, a wage modifier of 0 and an unemployment modifier of 1. Today the loop leaves these values alone, food and inequality average to 0, c.sentiment becomes 60, and the search over the causes finds -3 as the lowest value. The main reason is therefore REASON_TAX. If a single person moves into one house, the small-city branch runs, all the modifiers become 0 and the reason becomes REASON_NONE. Under the new lines both situations give REASON_NONE.

That value does not stay inside this function. The comment at the top says that city_update_advisor_status translates the main reason into the advisor's code, and the advisors call that function. A false reason would therefore probably reach the player as an explanation of a mood that nobody has.

The second gap is in the branch for empty houses. It sets b.sentiment to 60, so the mood of the former residents is discarded, but it does not touch house_hunger_months. food_modifier returns the negated hunger count when a house goes without food, so a count left over from earlier residents feeds directly into the mood of the next ones.

Suppose a house reaches a hunger count of 3, loses its people, is empty during one update and is then settled again in a city of 300 or more. If the new residents have no food at the next update, they start from the old count and get -3 straight away. Once the count is cleared while the house is empty, the first such pass gives -1, because food_modifier raises the count by one before it negates it. The decline then builds up again at its usual pace.

I treat the two gaps as one problem, because in both a result is carried by people who are not there. A small helper, reset_empty_house, sets the mood and the hunger count together, so that the two halves of the reset cannot drift apart again. The value 60 appears both for an empty house and for a city without inhabited houses, so I give it one name, EMPTY_MOOD. The 60 that a city below 200 people gives its inhabited houses is a different rule, and it keeps its own literal.

For the causes I prefer one MoodCauses value to five loose variables. All its members default to 0, so assigning an empty value drops every cause at once, and a cause that joins the struct later cannot be forgotten in the clearing. The current chained assignment has exactly that weakness, since it depends on someone extending the list by hand.

The small-city rule moves in front of the loop. For an inhabited small city this changes no result: the modifiers are cleared at the first inhabited house today, and the small-city branch reads none of them before that. What changes is that the clearing no longer depends on finding such a house. The fixed moods of 60 below 200 people and 50 from 200 to 299 still have to be written per house, so that assignment stays in the loop.

Moving the rule would be enough if the population figure always agreed with the houses. Before this point the function removes people whom the city counts but who live in no house, so a city without residents probably ends up below 300. I do not want the main reason to rest on that agreement, so the causes are also cleared after the loop when inhabited is 0. That test relies only on what the loop has just counted, and it holds whatever the population field says.

An early return for an empty city would look shorter, but it would be wrong. The function also records wages_seen and unemployment_seen, flips sentiment_inequality_toggle, counts down the message cooldown and stores sentiment_last. Skipping those steps would shift later passes, for example the one on which inequality next counts. Clearing only the causes leaves that bookkeeping as it is.

The search for the lowest cause moves into a helper, main_reason, which takes the whole MoodCauses value. It keeps the strict comparison and the order food, unemployment, tax, wage, inequality, so a tie between food at -2 and tax at -2 still reports food. Because it starts from 0 and accepts only lower values, a cleared set of causes yields REASON_NONE without a special case.

There is one limit worth stating. The hunger count is cleared when an update finds the house empty. If a house loses its last resident and is filled again between two updates, this function never sees it empty, and the old count survives just as the old mood does today. I also still have to check whether any other code reads house_hunger_months of an empty house, but a count of 0 is the natural answer for a house where nobody eats.

A test should set a harsh tax with every house empty and expect a main reason of 0 and a city mood of 60, and then repeat the check with a population field of 300 or more if the scene allows it. Another should give an empty house a hunger count of 3, run the update and expect 0 together with a mood of 60. It should then settle the house in a larger city without food and expect the hunger count to be 1 after the next pass. Finally, an inhabited city with the same harsh tax should still name tax, which guards against clearing the causes too eagerly.

@@ -5,7 +5,8 @@
  * drives the mood message, and the worst modifier becomes the main reason, which
  * city_update_advisor_status later translates into the advisor's code. Mood accumulates: a
  * modifier of -2 lowers a house by 2 on every pass, not once. Results are clamped to 0..100 before
- * they go back into the 8-bit field.
+ * they go back into the 8-bit field. A house found empty loses both the mood and the hunger of the
+ * people who left, and a city without inhabited houses has no main reason.
  */
 #include "city/sentiment.h"
 
@@ -49,6 +50,43 @@
     }
     b.house_hunger_months = static_cast<uint8_t>(std::min(b.house_hunger_months + 1, 3));
     return -b.house_hunger_months;
+}
+
+// The mood of a house without people, and of a city without inhabited houses.
+constexpr int32_t EMPTY_MOOD = 60;
+
+// What each cause does to the mood in one pass. A cause that nobody feels is 0, and 0 is never
+// named as the main reason.
+struct MoodCauses {
+    int32_t food = 0;
+    int32_t unemployment = 0;
+    int32_t tax = 0;
+    int32_t wage = 0;
+    int32_t inequality = 0;
+};
+
+// Mood and hunger belong to the people, not to the building. Without this the next residents would
+// go on from the hunger count of those before them and could start at -3.
+void reset_empty_house(BuildingRecord& b) {
+    b.sentiment = static_cast<int8_t>(EMPTY_MOOD);
+    b.house_hunger_months = 0;
+}
+
+// Only a negative cause can win, and the strict comparison gives a tie to the one listed first:
+// food -2 and tax -2 report food. With every cause at 0 the answer is REASON_NONE.
+int32_t main_reason(const MoodCauses& causes) {
+    const int32_t candidates[5][2] = {{REASON_FOOD, causes.food},
+                                      {REASON_UNEMPLOYMENT, causes.unemployment},
+                                      {REASON_TAX, causes.tax},
+                                      {REASON_WAGE, causes.wage},
+                                      {REASON_INEQUALITY, causes.inequality}};
+    int32_t reason = REASON_NONE, lowest = 0;
+    for (const auto& candidate : candidates)
+        if (candidate[1] < lowest) {
+            lowest = candidate[1];
+            reason = candidate[0];
+        }
+    return reason;
 }
 
 }  // namespace
@@ -106,19 +144,23 @@
     // tested below.
     if (c.population > in_houses) population_age_remove(city_current, c.population - in_houses);
 
-    int32_t tax = sentiment_tax_table[std::clamp(c.tax_percentage, 0, 25)];
-    int32_t wage = sentiment_wage_modifier(c.wages, c.wages_rome);
+    MoodCauses causes;
+    causes.tax = sentiment_tax_table[std::clamp(c.tax_percentage, 0, 25)];
+    causes.wage = sentiment_wage_modifier(c.wages, c.wages_rome);
     c.wages_seen = c.wages;
-    int32_t unemployment = sentiment_unemployment_modifier(c.unemployment_percentage);
+    causes.unemployment = sentiment_unemployment_modifier(c.unemployment_percentage);
     c.unemployment_seen = c.unemployment_percentage;
-    int32_t inequality = 0;
     // Inequality weighs on every second pass only; the passes between leave it at 0.
     if (c.sentiment_inequality_toggle) {
         c.sentiment_inequality_toggle = 0;
-        inequality = sentiment_inequality_modifier();
+        causes.inequality = sentiment_inequality_modifier();
     } else {
         c.sentiment_inequality_toggle = 1;
     }
+    // A small city ignores all the causes. They are cleared here and not at the first inhabited
+    // house, so that they cannot be named as the main reason when there is no such house.
+    const bool small_city = c.population < 300;
+    if (small_city) causes = {};
 
     int32_t food_sum = 0, food_houses = 0, inequality_sum = 0, counted = 0;
     int32_t mood_sum = 0, inhabited = 0;
@@ -126,18 +168,15 @@
         BuildingRecord& b = building_records[id];
         if (b.state != BUILDING_STATE_IN_USE || !b.house_size) continue;
         if (b.house_population <= 0) {
-            // An empty house is reset to 60 and stays out of the city average.
-            b.sentiment = 60;
+            // An empty house is reset and stays out of the city average.
+            reset_empty_house(b);
             continue;
         }
-        if (c.population < 300) {
-            // A small city ignores all the causes: moods are fixed at 60 below 200 people and 50
-            // from 200 to 299. Clearing the city-wide values also keeps them from being named as
-            // the main reason further down.
-            tax = wage = unemployment = inequality = 0;
+        if (small_city) {
+            // Moods are fixed at 60 below 200 people and 50 from 200 to 299.
             b.sentiment = static_cast<int8_t>(c.population < 200 ? 60 : 50);
         } else {
-            int32_t mood = b.sentiment + tax + wage + unemployment;
+            int32_t mood = b.sentiment + causes.tax + causes.wage + causes.unemployment;
             // A house feels either food or inequality, never both, depending on whether its level
             // needs food.
             if (house_model_row(house_level(b)).food_types) {
@@ -147,8 +186,8 @@
                 food_houses++;
             } else {
                 b.house_hunger_months = 0;
-                mood += inequality;
-                inequality_sum += inequality;
+                mood += causes.inequality;
+                inequality_sum += causes.inequality;
             }
             b.sentiment = clamp_mood(mood);
         }
@@ -157,11 +196,14 @@
         inhabited++;
     }
     // A city of houses that need no food has no food mood: 0, not a division by zero.
-    int32_t food = food_houses ? food_sum / food_houses : 0;
+    causes.food = food_houses ? food_sum / food_houses : 0;
     // Divided by all inhabited houses, not only those that felt it, so the value shrinks when few
     // did. The division drops fractions: -3 over 4 houses gives 0.
-    inequality = counted ? inequality_sum / counted : 0;
-    c.sentiment = inhabited ? mood_sum / inhabited : 60;
+    causes.inequality = counted ? inequality_sum / counted : 0;
+    c.sentiment = inhabited ? mood_sum / inhabited : EMPTY_MOOD;
+    // With no inhabited house nobody felt the taxes, the wages or the lack of work, whatever the
+    // population figure says.
+    if (!inhabited) causes = {};
 
     if (c.sentiment_message_cooldown > 0) c.sentiment_message_cooldown--;
     // Needs a mood that is both low and still falling. With the cooldown set to 3, the next
@@ -173,20 +215,7 @@
         else population_news_post(MESSAGE_MOOD_LOW);
     }
 
-    int32_t reason = REASON_NONE, lowest = 0;
-    const int32_t causes[5][2] = {{REASON_FOOD, food},
-                                  {REASON_UNEMPLOYMENT, unemployment},
-                                  {REASON_TAX, tax},
-                                  {REASON_WAGE, wage},
-                                  {REASON_INEQUALITY, inequality}};
-    // Only a negative cause can win, and the strict comparison gives a tie to the one listed
-    // first: food -2 and tax -2 report food.
-    for (const auto& cause : causes)
-        if (cause[1] < lowest) {
-            lowest = cause[1];
-            reason = cause[0];
-        }
-    c.sentiment_main_reason = reason;
+    c.sentiment_main_reason = main_reason(causes);
     // Stored last, because the message test above compares with the value of the previous pass.
     c.sentiment_last = c.sentiment;
 }
